Every TA launch runs the program loader from the fixed path "rom/l4re". Trying another build of it, such as one with extra checks, means replacing that boot file. Let the TA loader accept a start argument, `--ta-loader=<name>`, that names the boot file under "rom/" to use as the program loader. If the argument is repeated, the last one counts. Without it, launches and their error output stay as they are. If a different file is named and cannot be opened, the launch must fail, with an error line giving its path and the query's result, not quietly use "rom/l4re".

Today `launch(uuid)` allocates a slot for `loader_binary` and fills it with `plat::namespace_query_path("rom/l4re", loader_binary.cap())`. The path is a literal inside the call, so nothing given to the process at start can influence it. Someone who wants to run TAs under a second build of the program loader has to put that build in the boot files under the name `l4re`, which displaces the normal one. Keeping both builds side by side and choosing between them at start is not possible.

The natural place for the choice is the process's start arguments. `plat::env().args()` already returns them as a vector of strings, and `launch` already takes other values from `plat::env()`. An additional parameter on `launch` would be the wrong shape: the registry starts TAs with just a UUID, and which program loader to use is a property of the whole start, not of one TA. A build-time constant would still require a rebuild for each trial.

I let the argument carry only a file name and prepend "rom/" myself. The accepted paths of `namespace_query_path` have the form initial capability, slash, name, so taking a whole path would also work. It would, however, let the program loader come from any name space the process holds, which is more than the need calls for. With the fixed prefix, the replacement comes from the same place as the default, and the argument stays short.

Take a process started with `--ta-loader=l4re-debug`. Under the present lines the argument has no effect here, and the query asks for "rom/l4re". With the change, `loader_binary_path` finds the prefix `--ta-loader=`, takes `l4re-debug` after it and returns "rom/l4re-debug", which is what the query then asks for. Started without the argument, the function returns `default_loader_path`, which is "rom/l4re", so the query is the same as now.

Two corner cases need a decision. When the argument appears twice, the loop overwrites `path` each time, so the last one counts; that is the usual convention and lets a wrapper script append an override. When the name is empty, as in `--ta-loader=`, the path becomes "rom/". I do not turn that back into the default, because an empty name is most likely a mistake in a start script. The query for "rom/" should fail with no such entry, though that answer still has to be checked against the name space.

A named file that cannot be opened must not fall back to "rom/l4re". Somebody testing a special build would otherwise believe it was running while the normal one was. The failure takes the path it takes now: the slot ends up empty, the `valid()` test in `launch` notices, and the launch ends without a task. What the present output lacks is the reason, because "open ta failed" also covers a missing image. So for a path other than the default I add an error line with the path and the query's result. For a missing "rom/l4re" I add none, which keeps the output of a default start as it is.

With the path, the query and the extra error line together, this is too much to leave inside the `try` block of `launch`, so I move it into `open_loader_binary`, which returns a `Cap_slot`. The slot handling must survive that move. `Cap_slot::alloc` gives a valid slot before anything is in it, so a failed query has to hand back an empty slot; returning `{}` does that, and the allocated slot is released when the function returns. After a successful query the slot is marked borrowed, and that origin travels with the move into `loader_binary`. Without the mark, releasing the slot would delete the program loader's object.

Exceptions behave as before. `alloc` can throw the platform's runtime error, and building the path string can throw when memory runs out. The call stays inside the existing `try`, so both are still logged there and leave `loader_binary` empty. The new error line goes through `vk_pf_log_err_at` with "launch" as the function name, because the error lines of `launch` are meant to name that function, not a helper.

I read the arguments at each launch and keep no stored copy of the result. They are a short list scanned once per TA start, next to creating a task and loading an ELF binary, so storing the path would only add state. One thing outside this code has to be checked: whether another part of the program parses the start arguments and rejects ones it does not know.

A test should pin down the three outcomes. Without the argument, a launch succeeds with "rom/l4re" present and fails without it, which the launch tests already exercise. With the argument naming an existing second file, the launch should succeed even when "rom/l4re" is missing. With the argument naming a file that does not exist, the launch should fail although "rom/l4re" is there, and the error output should contain the full path. A repeated argument is worth one more case.

@@ -4,11 +4,16 @@
  * the manifest and checks it, and only then prepares the TA's objects and runs the ELF loader.
  * Exceptions are logged and end in an empty Task_ref, after which the image is taken out of the TA
  * name space again.
+ *
+ * The loader binary is the boot file rom/l4re, unless the start argument --ta-loader=<name> names
+ * another file under rom/.
  */
 #include "loader.h"
 
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "am.h"
 #include "cap_slot.h"
@@ -30,6 +35,12 @@
 
 constexpr uint32_t ldr_debug_mask = 0x80;
 
+// The program loader that launches use by default, and the start argument that names another boot
+// file in its place.
+constexpr std::string_view default_loader_path = "rom/l4re";
+constexpr std::string_view boot_file_prefix = "rom/";
+constexpr std::string_view loader_option = "--ta-loader=";
+
 // Serialises whole launches.
 std::mutex &loader_mutex()
 {
@@ -85,6 +96,40 @@
 
 namespace {
 
+// The path of the program loader: the boot file that the last --ta-loader= argument names, or the
+// default when there is no such argument.
+std::string loader_binary_path()
+{
+    std::string path(default_loader_path);
+    for (const std::string &arg : plat::env().args()) {
+        std::string_view option(arg);
+        if (!option.starts_with(loader_option))
+            continue;
+        path = boot_file_prefix;
+        path += option.substr(loader_option.size());
+    }
+    return path;
+}
+
+// The program loader's binary, or an empty slot when it cannot be opened. A file named by the
+// argument is never replaced by the default, so its failure is reported with its path.
+Cap_slot open_loader_binary()
+{
+    const std::string path = loader_binary_path();
+    Cap_slot slot = Cap_slot::alloc("");
+    // alloc leaves a valid slot even before the query fills it, so after a failed query an empty
+    // one is returned for the caller's valid() test to notice.
+    if (int err = plat::namespace_query_path(path, slot.cap()); err != 0) {
+        if (path != default_loader_path)
+            vk_pf_log_err_at("launch", "program loader %s: query failed (%d)\n\n", path.c_str(), err);
+        return {};
+    }
+    // Marked borrowed, because releasing it as the loader's own would delete the program loader's
+    // object instead of letting go of it.
+    slot.mark_borrowed();
+    return slot;
+}
+
 // The error lines of launch name it as their function.
 #define LAUNCH_RUNTIME_ERROR(e)                                                                              \
     do {                                                                                                     \
@@ -169,15 +214,7 @@
     Cap_slot image, loader_binary;
     try {
         image = Cap_slot::borrowed(get_ta_name_space().add_ta(uuid));
-        loader_binary = Cap_slot::alloc("");
-        // alloc leaves a valid slot even before the query fills it, so a failed query must empty
-        // it for the valid() test below to notice. After a successful one it is marked borrowed,
-        // because releasing it as the loader's own would delete the program loader's object
-        // instead of letting go of it.
-        if (plat::namespace_query_path("rom/l4re", loader_binary.cap()) != 0)
-            loader_binary.release();
-        else
-            loader_binary.mark_borrowed();
+        loader_binary = open_loader_binary();
     } catch (const plat::Runtime_error &e) {
         LAUNCH_RUNTIME_ERROR(e);
     } catch (...) {
